A rate unit does not follow its settings while it is switching between the plain input and an engine, or between two engines. If the need for an engine goes away or comes back during a switch to or from the input, the switch still runs to its end, and a second one has to undo it. While a replacement engine prepares, a new rate or pitch is ignored, which can last long at slow rates. An engine superseded during its preparation is still faded in. The unit should follow the latest request promptly in these cases, without clicks and without losing input.

The path is in one of three states: no change, preparing or fading. In `render`, `startChange(request)` is called only while `change_` is `Change::none`, and the line below it updates `setting_` only in that same state. So once a change has begun, the request has no influence until `change_` returns to `Change::none`. `takeEngine` has the same limit, because it returns at once during any change.

This is harmless for a change that is short and still wanted. It is wrong in three situations: the request flips between needing an engine and not needing one, the requested setting moves while a replacement engine prepares, and a newer engine is published while an older one prepares. In each of them the path completes work that nobody wants any more.

Take a fade from a neutral engine to the input, with slices of 256 frames. After one slice `framesFaded_` is 256, and then the request needs an engine again. Today the remaining 768 frames of the crossfade are rendered first. Then `startChange` restarts the engine at `inputFrame_ + engine_->leadIn(neutral)`. With a lead-in of, say, 1000 frames, that is 1000 frames of preparation at rate 1, and then a crossfade of 1024 frames. The new setting begins to act after 2792 frames, although a perfectly good engine was running when the request arrived.

The second situation is worse at slow rates. `renderBeforeFade` computes `left` as the distance to `fadeStart_` divided by `rate()`. The time-pitch units accept rates down to 1/32. With the same assumed lead-in of 1000 frames, the preparation then lasts 32000 output frames, which is about 0.7 seconds at 44100 Hz. During that whole time the active engine keeps its old setting, so a user who moves the rate control hears no response.

The obvious place for the decision is `startChange`, since it already receives the request and knows all four engine pointers. I call it in every pass of the loop and let it treat each state. The request is constant within a slice, so a decision can only flip at the first pass of a slice. Later passes find the change that they already agreed to. I prefer this to a separate step before the loop, because the rules for starting, giving up and turning round then stand side by side.

A preparation is cheap to give up, because nothing of the new engine has reached the output yet. Clearing `next_` and setting `change_` to `Change::none` is enough. The input that the engine pulled ahead stays in the history, and the present signal reads it from there, so no frame is skipped or repeated. Since `start()` clears an engine by its contract, the same engine can be started again later from a fresh position.

A crossfade cannot simply be dropped, since both signals are audible and a cut would click. Letting the engine and the input swap roles solves this. `fadeGain` evaluates x * x * (3 - 2 * x) at x = (frame + 0.5) / 1024, and this curve is symmetric about its midpoint: the gain at 1 - x is 1 minus the gain at x. If `active_` and `next_` are swapped and `framesFaded_` becomes 1024 minus its value, the first frame after the turn has exactly the mixture of the last frame before it.

In the example, the last faded frame is frame 255, where x is about 0.2495 and the input's gain is about 0.156. After the turn `framesFaded_` is 768, x is about 0.7505, and the engine's gain is about 0.844, so the input keeps its share of 0.156. The crossfade then needs only 256 more frames, which is one slice, and after it the engine ramps to the requested setting. That replaces the 2792 frames above.

`setting_` and `nextSetting_` must be swapped along with the pointers, because `rate()` and the reads of the two engines depend on them. The value that ends up beside the null pointer is stale, but it is never used, since `rate()` returns 1 without an active engine. A turned crossfade never has `framesFaded_` equal to 0: at least one frame and at most 1023 frames have been faded when a new slice begins. This matters for `isStartToInput`, which must stay false after a turn to the input, so that `inputFrame_` is not moved a second time.

The history needs care. When a fade to the input starts, the best match may place `inputFrame_` up to 256 frames after the engine's frame. Today the frames to keep are computed from the active signal, and `inputFrame_` is added only when the fade leads to the input. After a turn towards the engine, the active signal is the input, so the present lines would forget frames that the engine may still need. I therefore keep the minimum over both signals during every crossfade. An ordinary fade-in then also keeps `matchReach` frames before the engine's position. That costs no extra memory, because the ring buffer is allocated already.

For a replacement, a new setting gives the preparation up, and the next line in `render` applies the setting to the active engine. To avoid starting the replacement again at a setting that is already out of date, I start it only when `request.setting` equals `setting_`. The consequence is that a parameter that moves in every slice postpones the replacement until it rests. I accept this, because a replacement probably only changes the quality, whereas a frozen control is plainly audible. The replacement may begin while the active engine is still ramping, but that is already possible today after a setting change, so whether a ramp can outlast a preparation should be checked separately.

In `takeEngine`, only a crossfade still blocks the newest engine. If `engines_.get()` differs from the engine in preparation, the preparation ends. A waiting `incoming_` that is no longer the newest is released before `hold()` is called, because the render thread can hold only two objects. After the release a control thread may free the engine at once, so `next_` must already be null at that point. The first `useIncoming()` call becomes superfluous, since an outdated engine no longer has to make room by becoming `engine_`.

I leave a crossfade between two engines alone. It lasts at most 1024 frames, both engines play at the same setting, and turning it round would only bring back the older engine. When it ends, the ordinary rules apply: a request without an engine makes the new engine ramp to neutral and then fade out.

Tests should drive the path with a ramp or a sine as input. One should flip the request both ways in the middle of a crossfade and check that neighbouring output frames show no jump and that the turned fade ends after as many frames as had been faded. Another should withdraw the request during a preparation and require an output identical to the input. A third should change the rate while a replacement prepares at a slow rate and check that `rate()` follows in the same slice. A last one should publish a second engine during a preparation and check that the first one is never read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvxplatform::audiounit {
 namespace {
@@ -15,11 +16,33 @@
 // advances.
 constexpr double preparationFactor = 2.25;
 
-/// Returns  the gain of the new signal in a frame of a crossfade. The curve begins and ends flat.
+/// Returns  the gain of the new signal in a frame of a crossfade. The curve begins and ends flat. It is
+///          symmetric: the gains of frame n and frame fadeFrames - 1 - n add up to 1, so a crossfade can be
+///          turned round at any frame.
 Float32 fadeGain(UInt32 frame)
 {
     const double x = (frame + 0.5) / fadeFrames;
     return static_cast<Float32>(x * x * (3 - 2 * x));
+}
+
+bool isSame(const Setting& a, const Setting& b)
+{
+    return a.rate == b.rate && a.pitch == b.pitch;
+}
+
+/// Whether the preparation of an engine still leads to the request. An engine that replaces another one is
+/// prepared at the setting `present`, which the active engine has to keep until the crossfade is over.
+bool isStillWanted(const RateRequest& request, bool isReplacement, const Setting& present)
+{
+    if (!request.usesEngine) return false;
+    return !isReplacement || isSame(request.setting, present);
+}
+
+/// Returns  the oldest input frame to keep for an engine that is heard. It lies before the engine's position,
+///          because a crossfade to the input may begin there.
+std::int64_t oldestFrame(const RateEngine& engine)
+{
+    return static_cast<std::int64_t>(std::floor(engine.position())) - matchReach;
 }
 
 } // namespace
@@ -70,12 +93,23 @@
     active_ = engine_;
 }
 
-/// Hold the newest engine, unless a change is in progress. If no engine is active, the newest engine becomes
-/// the one to use; otherwise it will replace the active engine.
+/// Hold the newest engine, unless a crossfade is in progress. If no engine is active, the newest engine
+/// becomes the one to use; otherwise it will replace the active engine. An engine that waits or is being
+/// prepared is given up when a newer one has been published.
 void RatePath::takeEngine()
 {
-    if (change_ != Change::none) return;
-    if (!active_) useIncoming();
+    if (change_ == Change::fading) return;
+    const RateEngine* const newest = engines_.get();
+    if (change_ == Change::preparing) {
+        if (next_ == newest) return;
+        // Writers may free the engine as soon as it is released, so forget it first.
+        next_ = nullptr;
+        change_ = Change::none;
+    }
+    if (incoming_ && incoming_ != newest) {
+        engines_.release(incoming_);
+        incoming_ = nullptr;
+    }
     if (!incoming_) incoming_ = engines_.hold();
     if (!active_) useIncoming();
 }
@@ -88,6 +122,8 @@
     incoming_ = nullptr;
 }
 
+/// Begin to prepare an engine for a crossfade at input frame `frame`. The engine may have been prepared
+/// before and given up, because start() clears it.
 void RatePath::startEngine(RateEngine& engine, std::int64_t frame, const Setting& setting)
 {
     next_ = &engine;
@@ -97,8 +133,31 @@
     engine.start(frame, setting);
 }
 
+/// Follow the request. If no change is in progress, start the one that the request needs, if any. Give up a
+/// preparation that no longer leads to the request. Turn round a crossfade between the input and an engine
+/// that leads away from the request. A crossfade between two engines always runs to its end.
 void RatePath::startChange(const RateRequest& request)
 {
+    if (change_ == Change::fading) {
+        const bool isBetweenEngines = active_ && next_;
+        const bool leadsToEngine = next_ != nullptr;
+        if (isBetweenEngines || leadsToEngine == request.usesEngine) return;
+        // Both signals continue from their present frames and swap their roles. As many frames are left as
+        // have been faded, so that the gains continue from their last values. At least one frame has been
+        // faded, because the request changes only between slices.
+        std::swap(active_, next_);
+        std::swap(setting_, nextSetting_);
+        framesFaded_ = fadeFrames - framesFaded_;
+        return;
+    }
+    if (change_ == Change::preparing) {
+        if (isStillWanted(request, active_ != nullptr, setting_)) return;
+        // Nothing of the new engine has been heard. The input that it pulled ahead stays in the history, where
+        // the present signal reads it.
+        next_ = nullptr;
+        change_ = Change::none;
+    }
+
     const Setting neutral;
     if (!active_) {
         if (request.usesEngine && engine_)
@@ -108,7 +167,9 @@
         next_ = nullptr;
         change_ = Change::fading;
         framesFaded_ = 0;
-    } else if (incoming_) {
+    } else if (incoming_ && isSame(request.setting, setting_)) {
+        // While the setting still moves, the replacement waits, because each new setting would end its
+        // preparation.
         const auto frame = static_cast<std::int64_t>(std::ceil(active_->position()));
         startEngine(*incoming_, frame + incoming_->leadIn(setting_), setting_);
     }
@@ -124,22 +185,21 @@
 
     bool isPassedThrough = true;
     for (UInt32 done = 0; done < slice.frames;) {
-        if (change_ == Change::none) startChange(request);
-        // During a change the active engine keeps its setting.
+        startChange(request);
+        // During a change the active engine keeps its setting. A new setting has ended the preparation of a
+        // replacement by now.
         if (active_ && change_ == Change::none) setting_ = request.usesEngine ? request.setting : Setting{};
         isPassedThrough =
             isPassedThrough && !active_ && change_ == Change::none && inputFrame_ == history_.end();
         for (UInt32 channel = 0; channel < history_.channels(); ++channel)
             planes_[channel] = static_cast<Float32*>(slice.out.mBuffers[channel].mData) + done;
         done += renderSpan(input, planes_.data(), slice.frames - done);
-        // Number of frames to keep before the position, because a crossfade to the input may begin there.
-        const std::int64_t reach = active_ ? matchReach : 0;
-        // floor() is a slow library call, and is only called for a fractional position.
-        const std::int64_t frame =
-            active_ ? static_cast<std::int64_t>(std::floor(active_->position())) : inputFrame_;
-        const std::int64_t oldest = frame - reach;
-        const bool isFadingToInput = change_ == Change::fading && !next_;
-        history_.forget(isFadingToInput ? std::min(oldest, inputFrame_) : oldest);
+        // floor() is a slow library call, so oldestFrame() is only called for an engine.
+        std::int64_t oldest = active_ ? oldestFrame(*active_) : inputFrame_;
+        // A crossfade may be turned round, so keep the frames that either of its signals needs.
+        if (change_ == Change::fading)
+            oldest = std::min(oldest, next_ ? oldestFrame(*next_) : inputFrame_);
+        history_.forget(oldest);
     }
     // The input's silence flag applies to the output only if the output is the unchanged input.
     const AudioUnitRenderActionFlags isSilence = kAudioUnitRenderAction_OutputIsSilence;
@@ -158,6 +218,9 @@
     return frames;
 }
 
+/// Render the present signal up to the frame where the crossfade begins, while the next engine reads ahead.
+/// At a slow rate this can take many slices. Between them, takeEngine() and startChange() can give the
+/// preparation up.
 UInt32 RatePath::renderBeforeFade(EngineInput& input, Float32* const* out, UInt32 frames)
 {
     const double left = std::ceil((static_cast<double>(fadeStart_) - position()) / rate());
@@ -177,6 +240,8 @@
 UInt32 RatePath::crossfade(EngineInput& input, Float32* const* out, UInt32 frames)
 {
     frames = std::min(frames, fadeFrames - framesFaded_);
+    // False for a crossfade that was turned round to the input, whose input is already heard and must
+    // continue from its present frame.
     const bool isStartToInput = framesFaded_ == 0 && !next_;
     if (isStartToInput)
         inputFrame_ = std::clamp<std::int64_t>(std::llround(position()), history_.begin(), history_.end());
